`DumpTexture` can write only a few texel layouts as PNG. Among 16-bit packed colours it handles `BGR5A1` and `BGRA4`, but a texture in `RGBA4`, `RGB5A1`, `B5G6R5`, `R5G6B5`, `RGB10A2`, `RG8`, `RG16` or `RGBA16` ends the dump with no image. Please make these eight formats dump as correct RGBA8 images. Formats without alpha should come out opaque, a missing blue should be 0, and wider channels should be rounded to eight bits. Formats that dump today must keep their exact colours, and block-compressed, depth, float, integer and signed textures should still be refused.

`ToRgba8` expands one layer to RGBA8 and returns false when it has no conversion for the format. The only packed formats it has cases for are `BGR5A1` and `BGRA4`. The comment above the function lists the refused kinds as block-compressed, depth, wide or signed, but `RGBA4`, `RGB5A1`, `B5G6R5` and `R5G6B5` are none of those. They are ordinary 16-bit colours that nobody has written a case for, and `RG8` is in the same position.

The consequence shows in `DumpTexture`. A false result takes the same branch as a layer that does not fit in the buffer, and the comment there says that a failure ends the dump, because the layers share one format. So a texture in one of these formats yields no picture at all. The dump exists to let someone look at texels, and the engine's format enum offers all of these formats to `Create`, so the gap is worth closing.

Apart from the alpha bit of `BGR5A1`, the two packed cases differ only in numbers. Both build `v` from two bytes with the low byte first, shift and mask each colour channel, and scale the result with `expand`. Adding `RGBA4`, `RGB5A1`, `B5G6R5`, `R5G6B5` and `RGB10A2` the same way would mean five more loops in which little but shifts, masks and widths changes, and a swapped shift is easy to overlook there. I prefer to state each layout once as data and have a single loop read it.

A `PackedLayout` therefore holds the number of bytes in a texel and, for each of the four channels, its lowest bit and its width. `GetPackedLayout` returns it in an optional, which is empty for formats that are not packed. The bit positions come from the comments in the rendering layer's format enum: `B5G6R5` has red in bits 11 to 15 and `R5G6B5` has it in bits 0 to 4. The names alone are easy to read the wrong way round, so I follow the documented positions.

The existing packed formats move into the same table, and their results have to stay the same. Take the `BGR5A1` texel 0xC210. The present lines extract 16 for red, green and blue, and `expand` gives (4080 + 15) / 31 = 132 for each; the top bit makes alpha 255. With the layout { 10, 5 }, { 5, 5 }, { 0, 5 }, { 15, 1 }, the same three fives go through the same formula and give 132.

The alpha bit of `BGR5A1` deserves a closer look, because today it is a comparison that picks 0xff or 0, not a call to `expand`. For a one-bit channel the maximum is 1 and half of it is 0 in integer division, so the formula gives 0 for 0 and 255 for 1. That matches the comparison, and the one-bit alpha needs no special treatment. `RGB5A1` benefits from this in the same way.

For a format that is refused today, take `RGBA4` with the texel 0xF80C. Under the present lines there is no case for it and no image results. Under the new ones red is 0xC, green 0, blue 8 and alpha 0xF, which become 204, 0, 136 and 255. The same word read as `BGRA4` gives red 136 and blue 204, so this one value also tells the two orders apart.

The 5-6-5 formats have no alpha. I describe that as a channel of zero bits and let `UnpackChannel` answer 0xff for it before any scaling takes place. The early return is necessary as well as convenient, since a width of 0 would make the maximum 0 and the scaling would divide by it. A `B5G6R5` texel of 0xF800 then becomes 255, 0, 0, 255, which is opaque red.

`RG8`, `RG16` and `RGBA16` have channels of whole bytes or whole 16-bit words, so they stay as plain cases in the switch. For the two-channel formats I write blue as 0 and alpha as 0xff, which is what a shader reads from such a texture. Repeating red as grey, as the `R8` case does, would hide the second channel. For a one-channel image grey is still the easiest thing to look at, so I leave `R8` alone.

The 10-bit and 16-bit channels can use the same rounding as the narrow ones. The largest intermediate is 65535 * 255 plus 32767, about 16.7 million, which fits easily in `uint32_t`. A 16-bit value of 0x8000 gives 128, and 0xFFFF gives exactly 255. Keeping only the high byte would be shorter, but it truncates where the other formats round to nearest. `ExpandToByte` becomes a free function so that both the packed loop and the 16-bit cases can call it.

Accepting `RGBA16` also affects the layer arithmetic in `DumpTexture`. `layerBytes` is computed in 32 bits, and the product is taken before the division by 8. A layer of 8192 by 8192 at 64 bits a texel makes that product exactly 2^32, which wraps to 0, and then every layer would be taken from the start of the buffer. The real size is 536870912 bytes. I compute it as `size_t` from the first multiplication, and the two later uses no longer need their own conversion. On a 64-bit build this gives the right offset, and for smaller layers the value is unchanged.

I do not include block-compressed formats. They need a decoder that works on blocks of 4 by 4 texels, while `ToRgba8` gets only a texel count and no width, so that is a separate piece of work. Float and integer formats have no obvious range to map to 0..255, and signed ones would need a choice about negative values. They keep returning false, and the comment over the function has to name these kinds, because wide texels are no longer refused as such.

What exists around this should not notice anything else. The terrain code creates its material array as `BGR5A1` and dumps it, so that is the format where an accidental colour change would matter most. The graphics tests also dump a compressed texture, and they probably expect a refusal, which stays. File names and the way a failure ends the dump are not affected.

A test should create a small texture in each newly accepted format, dump it and compare the decoded PNG with fixed values. Asymmetric texels are the useful ones: 0xF80C for both 4-bit orders, and 0xF800 for both 5-6-5 orders, which must give pure red in one and pure blue in the other. For `RGB10A2`, 0xC0000200 should give red 128, green and blue 0, and alpha 255. I would also pin 0xC210 in `BGR5A1` at 132 with full alpha, add a two-layer `RGBA16` texture to check the offset of the second layer, and keep one refused format so that the refusal stays covered.

@@ -3,7 +3,9 @@
  * files. Create and AttachFrameBufferTexture both let go of the texture held before, then set the
  * handle, the ownership flag and the size record that the getters and DumpTexture read. The
  * ownership flag decides whether Release destroys the texture or merely forgets it. DumpTexture
- * reads the texels back and passes them layer by layer through ToRgba8 to the PNG writer.
+ * reads the texels back and passes them layer by layer through ToRgba8 to the PNG writer. ToRgba8
+ * takes the unsigned normalised colour formats; those that pack their channels into one word are
+ * described by GetPackedLayout.
  */
 #include "Graphics/Texture2D.h"
 
@@ -13,6 +15,7 @@
 #include "OutputPaths.h"
 
 #include <filesystem>
+#include <optional>
 #include <spdlog/spdlog.h>
 #include <stb_image_write.h>
 #include <vector>
@@ -22,8 +25,83 @@
 {
 namespace
 {
+// Where one channel sits in a packed texel: its lowest bit and its width. A width of 0 means that
+// the format has no such channel.
+struct PackedChannel
+{
+	uint32_t shift = 0;
+	uint32_t bits = 0;
+};
+
+// A texel whose channels share one word of the given number of bytes, low byte first.
+struct PackedLayout
+{
+	uint32_t bytes = 0;
+	PackedChannel red;
+	PackedChannel green;
+	PackedChannel blue;
+	PackedChannel alpha;
+};
+
+// The layout of a packed colour format; empty for every other format.
+std::optional<PackedLayout> GetPackedLayout(rhi::TextureFormat format)
+{
+	switch (format)
+	{
+	case rhi::TextureFormat::B5G6R5:
+		return PackedLayout { 2, { 11, 5 }, { 5, 6 }, { 0, 5 }, {} };
+	case rhi::TextureFormat::R5G6B5:
+		return PackedLayout { 2, { 0, 5 }, { 5, 6 }, { 11, 5 }, {} };
+	case rhi::TextureFormat::BGRA4:
+		// 0xF80C becomes red 136, green 0, blue 204, alpha 255.
+		return PackedLayout { 2, { 8, 4 }, { 4, 4 }, { 0, 4 }, { 12, 4 } };
+	case rhi::TextureFormat::RGBA4:
+		// Red and blue change places: 0xF80C becomes red 204, green 0, blue 136, alpha 255.
+		return PackedLayout { 2, { 0, 4 }, { 4, 4 }, { 8, 4 }, { 12, 4 } };
+	case rhi::TextureFormat::BGR5A1:
+		// 0xFC00 is opaque red.
+		return PackedLayout { 2, { 10, 5 }, { 5, 5 }, { 0, 5 }, { 15, 1 } };
+	case rhi::TextureFormat::RGB5A1:
+		return PackedLayout { 2, { 0, 5 }, { 5, 5 }, { 10, 5 }, { 15, 1 } };
+	case rhi::TextureFormat::RGB10A2:
+		return PackedLayout { 4, { 0, 10 }, { 10, 10 }, { 20, 10 }, { 30, 2 } };
+	default:
+		return std::nullopt;
+	}
+}
+
+// Reads a word of up to 4 bytes, low byte first.
+uint32_t ReadWord(const uint8_t* src, uint32_t bytes)
+{
+	uint32_t word = 0;
+	for (uint32_t i = 0; i < bytes; ++i)
+	{
+		word |= uint32_t { src[i] } << (8 * i);
+	}
+	return word;
+}
+
+// Scales a value of 1 to 16 bits to 0..255, rounding to nearest by adding half the divisor.
+// Five bits of 16 give (4080 + 15) / 31 = 132, and the largest value, 31, gives exactly 255.
+uint8_t ExpandToByte(uint32_t value, uint32_t bits)
+{
+	const uint32_t max = (1u << bits) - 1;
+	return static_cast<uint8_t>((value * 255 + max / 2) / max);
+}
+
+// One channel of a packed texel as a byte. A missing channel gives 255, so that a format without
+// alpha comes out opaque.
+uint8_t UnpackChannel(uint32_t texel, PackedChannel channel)
+{
+	if (channel.bits == 0)
+	{
+		return 0xff;
+	}
+	return ExpandToByte((texel >> channel.shift) & ((1u << channel.bits) - 1), channel.bits);
+}
+
 // Expands one layer to RGBA8 rows; false for formats with no such conversion
-// (block-compressed, depth, wide or signed texels).
+// (block-compressed, depth, float, integer or signed texels).
 bool ToRgba8(rhi::TextureFormat format, const uint8_t* src, uint32_t texels, std::vector<uint8_t>& out)
 {
 	// Sized before the format is known to be supported, so out holds no useful texels when the
@@ -36,14 +114,17 @@
 		out[4 * i + 2] = b;
 		out[4 * i + 3] = a;
 	};
-	auto expand = [](uint32_t value, uint32_t bits)
-	{
-		// Scales a value of few bits to 0..255, rounding to nearest by adding half the divisor.
-		// Five bits of 16 give (4080 + 15) / 31 = 132, and the largest value, 31, gives exactly
-		// 255.
-		const uint32_t max = (1u << bits) - 1;
-		return static_cast<uint8_t>((value * 255 + max / 2) / max);
-	};
+	if (const std::optional<PackedLayout> layout = GetPackedLayout(format))
+	{
+		for (uint32_t i = 0; i < texels; ++i)
+		{
+			const uint32_t texel = ReadWord(src + size_t { layout->bytes } * i, layout->bytes);
+			put(i, UnpackChannel(texel, layout->red), UnpackChannel(texel, layout->green),
+			    UnpackChannel(texel, layout->blue), UnpackChannel(texel, layout->alpha));
+		}
+		return true;
+	}
+	// The formats left have channels of whole bytes.
 	switch (format)
 	{
 	case rhi::TextureFormat::RGBA8:
@@ -61,30 +142,32 @@
 			put(i, src[3 * i + 0], src[3 * i + 1], src[3 * i + 2], 0xff);
 		}
 		return true;
+	case rhi::TextureFormat::RG8:
+		for (uint32_t i = 0; i < texels; ++i)
+		{
+			// Blue is 0 and alpha full, as a shader reads a texture of two channels.
+			put(i, src[2 * i + 0], src[2 * i + 1], 0, 0xff);
+		}
+		return true;
 	case rhi::TextureFormat::R8:
 		for (uint32_t i = 0; i < texels; ++i)
 		{
 			put(i, src[i], src[i], src[i], 0xff);
 		}
 		return true;
-	case rhi::TextureFormat::BGR5A1:
-		for (uint32_t i = 0; i < texels; ++i)
-		{
-			// The low byte comes first. Red sits in bits 10 to 14, green in 5 to 9, blue in 0 to 4
-			// and alpha in the top bit, so 0xFC00 is opaque red.
-			const uint32_t v = src[2 * i] | (src[2 * i + 1] << 8);
-			put(i, expand((v >> 10) & 0x1f, 5), expand((v >> 5) & 0x1f, 5), expand(v & 0x1f, 5),
-			    (v & 0x8000) != 0 ? 0xff : 0);
-		}
-		return true;
-	case rhi::TextureFormat::BGRA4:
-		for (uint32_t i = 0; i < texels; ++i)
-		{
-			// Four bits a channel, alpha highest, then red, green and blue: 0xF80C becomes red
-			// 136, green 0, blue 204, alpha 255.
-			const uint32_t v = src[2 * i] | (src[2 * i + 1] << 8);
-			put(i, expand((v >> 8) & 0xf, 4), expand((v >> 4) & 0xf, 4), expand(v & 0xf, 4),
-			    expand((v >> 12) & 0xf, 4));
+	case rhi::TextureFormat::RG16:
+		for (uint32_t i = 0; i < texels; ++i)
+		{
+			const uint8_t* texel = src + size_t { 4 } * i;
+			put(i, ExpandToByte(ReadWord(texel, 2), 16), ExpandToByte(ReadWord(texel + 2, 2), 16), 0, 0xff);
+		}
+		return true;
+	case rhi::TextureFormat::RGBA16:
+		for (uint32_t i = 0; i < texels; ++i)
+		{
+			const uint8_t* texel = src + size_t { 8 } * i;
+			put(i, ExpandToByte(ReadWord(texel, 2), 16), ExpandToByte(ReadWord(texel + 2, 2), 16),
+			    ExpandToByte(ReadWord(texel + 4, 2), 16), ExpandToByte(ReadWord(texel + 6, 2), 16));
 		}
 		return true;
 	default:
@@ -162,15 +245,17 @@
 	const uint32_t layerTexels = uint32_t { _info.width } * _info.height;
 	// Layers lie one after another in the buffer. A 256 x 256 layer at 16 bits a texel takes
 	// 131072 bytes, so layer 2 starts at byte 262144.
-	const uint32_t layerBytes = layerTexels * _info.bitsPerPixel / 8;
+	// The product is taken in size_t: 8192 x 8192 texels of 64 bits are 2^32 bits, one more than
+	// uint32_t can hold.
+	const size_t layerBytes = size_t { layerTexels } * _info.bitsPerPixel / 8;
 	std::vector<uint8_t> rgba;
 	for (uint16_t layer = 0; layer < _info.numLayers; ++layer)
 	{
 		const std::string path = "dump/" + _name + "_" + std::to_string(layer) + ".png";
 		// The size test comes first, so that ToRgba8 never reads past the buffer. The layers share
 		// one format, so a failure ends the dump instead of skipping a layer.
-		if (size_t { layerBytes } * (layer + 1) > buffer.size() ||
-		    !ToRgba8(_info.format, buffer.data() + size_t { layerBytes } * layer, layerTexels, rgba))
+		if (layerBytes * (layer + 1) > buffer.size() ||
+		    !ToRgba8(_info.format, buffer.data() + layerBytes * layer, layerTexels, rgba))
 		{
 			if (logger)
 			{
